When a channel is created or edited, its name, topic and description go to the server exactly as typed. A name pasted with a line break or surrounding blanks keeps them, and a description of blanks alone is stored as if it had content. Names and topics should be sent as one clean line with single blanks between words. Descriptions should lose blank lines at the start and white space at the end, but keep their inner layout and first-line indentation. Blank descriptions should count as empty when creating, and blank text in an edit should clear the field.

The channel calls copy the text fields straight into the JSON body. `create` and `createProjectChannel` insert `fields.name` unconditionally and pass `fields.description` to `putNonEmpty`, while `update` passes its three optionals to `put`. None of these steps looks at white space, so whatever a person pastes or types into a form reaches the server unchanged.

The clearest gap is the description on creation. `putNonEmpty` leaves a key out when `isEmpty()` is true, and a string of three blanks is not empty. Both creation calls mean to omit a description that says nothing, but they only recognise the zero-length case. In `update` the same kind of input causes a related problem: a topic of blanks is meant as "clear", yet it is stored as a topic that looks empty and is not.

Take `create` with the name "  Road \n map " and a description of three blanks. Today the body holds that name with its line break and outer blanks, plus a `description` key with the three blanks. With the new code the name becomes "Road map" and there is no `description` key at all, because the tidied text is empty before `putNonEmpty` tests it.

Names and topics need a different rule from descriptions. A name is a label, and a topic is probably shown on one line as well, so `QString::simplified()` does what I want: it strips both ends and turns each inner run of white space into one blank. I wrap it in `tidyLine` so that the calls state the intent and the rule has one documented place. If some view does show topics over several lines, flattening them would be wrong, and that still has to be checked.

A description may span lines, so `simplified()` would destroy it. `trimmed()` is the obvious alternative, but it also eats the indentation of the first line while leaving that of the following lines, which skews a list or an indented block. `tidyText` therefore cuts all white space at the end, and at the start it cuts only up to the last line break before the first visible character.

As an example, the description "\n\n  - one\n  - two\n" is sent today with all of its line breaks. `tidyText` moves `end` back to just after "two" and sets `start` to 2, past both leading line breaks, so the result is "  - one\n  - two" and the two items stay aligned. A description such as "  hello" has no leading line break, so `start` stays 0 and the two blanks remain. That is deliberate: they count as indentation.

Text made of white space alone needs no special branch. The first loop brings `end` down to 0, the second loop does not run, and `mid(0, 0)` gives an empty string. An empty input takes the same path. The end is determined first, so the second loop cannot run past the visible text, and the length `end - start` cannot become negative.

In `update` the difference between an unset field and an empty one has to survive. The small `tidied` helper returns `std::nullopt` for an unset optional and applies the given function otherwise. An unset topic still adds no key, a topic of "" is still sent as "", and a topic of three blanks now also goes out as "", which `put` inserts because the optional holds a value. Skipping blank text here instead would break clearing, which is exactly what the comment in `update` warns about.

A name that consists of blanks becomes an empty string and is still sent, both on creation and in an edit. I do not turn this into a local error. An empty name is already passed on to the server today, and rejecting it is probably the server's job. Making the blank name behave like the empty one is consistent, and it adds no new kind of failure for callers to handle.

I considered tidying in the forms that fill these structures. That would spread the rule over every place that creates or edits a channel, and any new caller could forget it. The resource calls are where the fields become a body, and this is also where the existing decision about leaving out empty descriptions is made. The shared `put` and `putNonEmpty` helpers should not trim either, because they also carry ids such as `agent_id`, and other text may have to arrive exactly as it was written. So I apply the rule per field, and `agent_id`, `project_type_id`, `channel_type` and `member_ids` are passed on as they are.

Callers do not have to change, since the parameters and return types stay the same. Text that is already clean passes through unaltered, so the "Roadmap" topic that the resource tests send in an edit gives the same body. What a caller can notice is that the stored text may differ from the typed text. `update` returns nothing, so a view that keeps its own copy of an edit could show the raw text until it next reads the channel. That is probably harmless, but it is worth a look.

Tests should pin the request bodies. For `create` and `createProjectChannel`, a name with outer blanks and a line break should arrive as one line, and a blank description should leave its key out. For `update`, I would check an unset topic, an empty topic and a blank topic side by side: the first gives no key and the other two give "". One more case should send the indented two-item list above as a description and expect its first-line indentation to remain, since that is the behaviour a later simplification to `trimmed()` would silently lose.

@@ -4,13 +4,16 @@
  * request. Calls with a result decode the reply after the await; the others drop it and finish
  * when the request does. The calls are coroutines, so they take their parameters by value: the
  * coroutine frame keeps its own copies while the request is under way, where a reference could
- * dangle.
+ * dangle. A channel's name, topic and description lose stray white space on their way into a body;
+ * ids are passed on as they come.
  */
 #include "client/api/resources/ChannelsResource.h"
 
 #include "client/api/resources/ResourcePaths.h"
 #include "client/api/resources/ResourceReplies.h"
 #include "client/api/resources/ResourceSupport.h"
+
+#include <optional>
 
 namespace calvex {
 
@@ -18,6 +21,43 @@
 using detail::putList;
 using detail::putNonEmpty;
 using detail::requireClient;
+
+namespace {
+
+// For a text shown on one line (a name, a topic): white space at both ends goes, and each run of
+// it inside becomes a single blank, line breaks and tabs included. "  Road \n map " gives
+// "Road map".
+QString tidyLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// For a text that may span lines (a description): white space at the end and blank lines at the
+// start go. The rest stays as typed, the indentation of the first line included, so that a list
+// or an indented block keeps its shape; trimmed() would lose that. White space alone gives "".
+QString tidyText(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Moves past every line break that comes before the first visible character.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    return text.mid(start, end - start);
+}
+
+// Applies one of the above to a field of an edit. An unset field stays unset.
+std::optional<QString> tidied(const std::optional<QString> &text, QString (*tidy)(const QString &))
+{
+    if (!text)
+        return std::nullopt;
+    return tidy(*text);
+}
+
+} // namespace
 
 QString ChannelsResource::channelPath(const QString &channelId, const QString &tail)
 {
@@ -55,9 +95,10 @@
     ApiClient *client = requireClient(m_client);
     QJsonObject body;
     // Name and channel type are inserted unconditionally, so an empty one is sent as an empty
-    // string, unlike the description and the member list.
-    body.insert(QLatin1String("name"), fields.name);
-    putNonEmpty(body, "description", fields.description);
+    // string, unlike the description and the member list. The description is tidied before it is
+    // tested, so one of blanks alone is left out too.
+    body.insert(QLatin1String("name"), tidyLine(fields.name));
+    putNonEmpty(body, "description", tidyText(fields.description));
     body.insert(QLatin1String("channel_type"), fields.channelType);
     putList(body, "member_ids", fields.memberIds);
     co_return replyRecord<Channel>(co_await client->post(apiPath(QStringLiteral("/channels")), body));
@@ -68,9 +109,10 @@
     ApiClient *client = requireClient(m_client);
     QJsonObject body;
     // The name is the one field that is always present. With name "Alpha", agentId "a1" and the
-    // rest empty, the body holds just name and agent_id.
-    body.insert(QLatin1String("name"), fields.name);
-    putNonEmpty(body, "description", fields.description);
+    // rest empty, the body holds just name and agent_id. A description of blanks alone counts as
+    // empty, as in create.
+    body.insert(QLatin1String("name"), tidyLine(fields.name));
+    putNonEmpty(body, "description", tidyText(fields.description));
     putNonEmpty(body, "agent_id", fields.agentId);
     putNonEmpty(body, "project_type_id", fields.projectTypeId);
     co_return replyRecord<Channel>(co_await client->post(apiPath(QStringLiteral("/project_channels")), body));
@@ -82,10 +124,11 @@
     QJsonObject body;
     // These are optionals, to keep "leave as it is" apart from "clear": an unset topic adds no
     // key, while a topic set to "" is sent as empty text. Using putNonEmpty here, as create does,
-    // would make clearing a field impossible.
-    put(body, "name", fields.name);
-    put(body, "topic", fields.topic);
-    put(body, "description", fields.description);
+    // would make clearing a field impossible. Tidying keeps the two apart: an unset field stays
+    // unset, and a text of blanks alone becomes "", which clears the field.
+    put(body, "name", tidied(fields.name, tidyLine));
+    put(body, "topic", tidied(fields.topic, tidyLine));
+    put(body, "description", tidied(fields.description, tidyText));
     co_await client->patch(channelPath(channelId), body);
 }
 
